When the draft follows a stored shortcut or takes over the pending edits of another draft, it announces each value as soon as that value moves. A listener to the first signal therefore sees a half-moved draft: an untouched shortcut looks like an unsaved edit, or a new combination appears with the old action. A focus request has the same flaw, because the field is announced before the request count has risen. In these three operations, listeners should find the draft in its final state whichever signal they hear. Signal order, and silence for unchanged values, must stay.

The draft keeps an edited value beside the original it was opened with, and a difference between the two means that there is something to save. That only works if both sides move together whenever the program, and not the user, moves them. Three operations move more than one value at a time: `adoptStoredShortcut`, `carryOverEdits` and `requestFocus`. All three announce the first value while the others still wait for their turn.

`adoptStoredShortcut` is the worst case. It returns early when `effectiveShortcut()` differs from `m_originalShortcut`, so past that check the shortcut is untouched. It then calls `setOriginalShortcut`, which stores the new original and emits `originalShortcutChanged` at once. Only afterwards do the combination and the action follow, each through its own setter.

Take a draft opened with key code 9, modifiers 256 and the action copy, and let the stored shortcut become key code 9, modifiers 768 and typeText. Under the present lines, `originalShortcutChanged` arrives while the edited shortcut is still 9, 256, copy, so the draft appears to hold an edit that nobody made. When `shortcutChanged` arrives, the edited shortcut is 9, 768, copy, which still differs from the original. The two sides agree only once the action has been set.

This matters because the editor model fills a row's dirty mark from `hasUnsavedChanges()`, and the save code asks `shortcutUpdate()` what to write. Both probably rest on the same comparison with the original. A listener that refreshes such a state on the first signal would show an unsaved change, and it is right again only if it also listens to the last signal.

`carryOverEdits` has the same shape. Suppose the other draft was renamed from "A" to "B" and its secure flag was switched on. This draft, still named "A" with the flag off, emits `nameChanged` with the name "B" and the flag still off. If a shortcut edit is carried too, `shortcutChanged` goes out before the other draft's action has been taken over.

`requestFocus` is a milder case. It stores the field through `setRequestedFocus`, which emits `requestedFocusChanged`, and raises `m_focusRequest` only after that. For a first request, a listener to `requestedFocusChanged` reads the new field with the count still at 0. The existing comment guards only the other direction, so that the field is in place when `focusRequestChanged` arrives.

Reordering the calls does not help. If the combination moves before the original, the edited shortcut differs from the old original instead of the new one, and the false edit merely appears on another signal. Blocking signals on the object and emitting them by hand afterwards would also swallow any signal unrelated to the step. It would still leave open which values had really changed. What is needed is to assign everything first and announce afterwards.

I put that into a small helper class, `DraftChange`, local to this source file. It copies the announced values of a draft when it is constructed. The operation then assigns the members directly and calls `announce()`, which compares the present values with the copies and emits one signal for each value that differs. It needs only the draft's public accessors and signals, so the class declaration stays as it is. The copies are a string, a few optionals and plain numbers, which is cheap for operations that happen at this rate.

`announce()` works out all the differences before it emits anything. A listener may edit the draft in answer to a signal, and the setter that it calls announces that edit itself. If the comparison were made between the signals, the result would depend on what the listener had just done. There is one consequence for re-entrant listeners: a value written during the announcement now stands, whereas today a later setter call in the same operation can overwrite it. I think that is the better result, because the operation has already finished its own assignments by then.

The signal order has to survive. Today following a stored shortcut emits the original, then the combination, then the action. Carrying edits over emits the name, the secure flag, the combination and the action, and a focus request emits the field and then the count. A single fixed order in `announce()` covers all three sequences. A value that ends where it began still gives no signal, so views can keep writing back what they were just told.

The constructor and `adoptStoredShortcut` both turn a stored shortcut into a combination and an action, each in its own words. I replace `combinationOf` with `editedFrom`, which returns both values together and gives no combination and the action copy when nothing is stored. `setOriginalShortcut` then moves the original and the edited pair as one change, and `adoptStoredShortcut` keeps its pending-edit check and hands over the reduced shortcut. In the example above, the first signal now finds the original and the edited shortcut both at 9, 768, typeText.

One case forbids the obvious early return in `setOriginalShortcut`. A user can pick typeText without recording a combination, and the comment in `adoptStoredShortcut` says that the action goes back to its initial value when there is no stored shortcut. With no original before and none now, the original is equal, yet the action must still return to copy. I therefore always assign and let `announce()` find that the action alone has moved.

In `carryOverEdits` the name used to pass through `setName`, which the new lines bypass. I keep the call to `snippetNameAsTyped` so that a carried name is cleaned by the same rule as a typed one. The three conditions against the other draft's own originals stay exactly as they are. For focus, `setRequestedFocus` takes over the count as well, and it raises the count even when the field is the same, because each request has to reach the form. The setters that move one value need no change, since a single value cannot be half moved.

A test should connect to the signals and read the draft inside the slots, because the final values were already right and would prove nothing. For `adoptStoredShortcut`, each slot should find `effectiveShortcut()` equal to `originalShortcut()`. For `carryOverEdits`, a slot on `nameChanged` should already find the carried secure flag and shortcut, and for `requestFocus`, a slot on `requestedFocusChanged` should read the raised count. Beside these belong a check of the signal order, a repeated adoption that emits nothing, and the action returning to copy when no shortcut is stored.

@@ -3,6 +3,8 @@
  * anything to save by comparing the two. The constructor settles the content state once, and that
  * state decides whether text, label and items come from the text buffers or from the stored entry.
  * The setters emit only on a real change, which lets views write back what they were just told.
+ * A step that moves several values assigns them all before its first signal goes out, so that a
+ * listener finds the draft as the step leaves it, whichever of the signals it hears.
  * carryOverEdits() and adoptStoredShortcut() rest on the same comparison with the originals to
  * tell a pending edit from an untouched value.
  */
@@ -30,13 +32,71 @@
     return SnippetShortcut{combination.keyCode, combination.modifiers, stored->action};
 }
 
-// Drops the action, which the draft keeps in m_shortcutAction.
-std::optional<HotKeyCombination> combinationOf(const std::optional<SnippetShortcut> &shortcut)
-{
-    if (!shortcut)
-        return std::nullopt;
-    return HotKeyCombination::make(shortcut->keyCode, shortcut->modifiers);
-}
+// What a stored shortcut opens as. The draft edits the combination and the action apart from each
+// other; without a stored shortcut there is no combination and the action is copy.
+struct EditedShortcut {
+    std::optional<HotKeyCombination> combination;
+    SnippetShortcut::Action action = SnippetShortcut::Action::copy;
+};
+
+EditedShortcut editedFrom(const std::optional<SnippetShortcut> &original)
+{
+    if (!original)
+        return {};
+    return {HotKeyCombination::make(original->keyCode, original->modifiers), original->action};
+}
+
+// The values a draft announces, as they were before a step that moves several of them. The step
+// makes this first, then assigns the members directly, and calls announce() last. A value that ends
+// where it began gives no signal.
+class DraftChange final {
+public:
+    explicit DraftChange(ClipboardEditorDraft &draft)
+        : m_draft(draft), m_name(draft.name()), m_requiresAuthentication(draft.requiresAuthentication()),
+          m_originalShortcut(draft.originalShortcut()), m_shortcut(draft.shortcut()),
+          m_shortcutAction(draft.shortcutAction()), m_requestedFocus(draft.requestedFocus()),
+          m_focusRequest(draft.focusRequest())
+    {
+    }
+
+    // What moved is worked out before the first signal: a listener may edit the draft in answer, and
+    // the setter it calls announces that edit itself.
+    void announce() const
+    {
+        const bool nameMoved = m_draft.name() != m_name;
+        const bool authenticationMoved = m_draft.requiresAuthentication() != m_requiresAuthentication;
+        const bool originalMoved = m_draft.originalShortcut() != m_originalShortcut;
+        const bool shortcutMoved = m_draft.shortcut() != m_shortcut;
+        const bool actionMoved = m_draft.shortcutAction() != m_shortcutAction;
+        const bool focusMoved = m_draft.requestedFocus() != m_requestedFocus;
+        const bool requestMoved = m_draft.focusRequest() != m_focusRequest;
+
+        if (nameMoved)
+            Q_EMIT m_draft.nameChanged();
+        if (authenticationMoved)
+            Q_EMIT m_draft.requiresAuthenticationChanged();
+        if (originalMoved)
+            Q_EMIT m_draft.originalShortcutChanged();
+        if (shortcutMoved)
+            Q_EMIT m_draft.shortcutChanged();
+        if (actionMoved)
+            Q_EMIT m_draft.shortcutActionChanged();
+        if (focusMoved)
+            Q_EMIT m_draft.requestedFocusChanged();
+        if (requestMoved)
+            Q_EMIT m_draft.focusRequestChanged();
+    }
+
+private:
+    ClipboardEditorDraft &m_draft;
+    const QString m_name;
+    const bool m_requiresAuthentication;
+    const std::optional<SnippetShortcut> m_originalShortcut;
+    const std::optional<HotKeyCombination> m_shortcut;
+    const SnippetShortcut::Action m_shortcutAction;
+    const std::optional<ClipboardEditorField> m_requestedFocus;
+    const qint64 m_focusRequest;
+};
 
 // One empty buffer, not an empty list: without a buffer the form has no editor to show and content
 // cannot take the focus. The vector holds unique pointers, which an initializer list could not
@@ -91,11 +151,10 @@
     m_requiresAuthentication = requiresAuthentication;
     if (snippet) {
         m_originalShortcut = reduced(snippet->shortcut);
-        // Made from the reduced original, so effectiveShortcut() equals it at the start. Without a
-        // stored shortcut the action stays at copy.
-        m_shortcut = combinationOf(m_originalShortcut);
-        if (m_originalShortcut)
-            m_shortcutAction = m_originalShortcut->action;
+        // Opened from the reduced original, so effectiveShortcut() equals it at the start.
+        const EditedShortcut opened = editedFrom(m_originalShortcut);
+        m_shortcut = opened.combination;
+        m_shortcutAction = opened.action;
     }
 }
 
@@ -153,22 +212,26 @@
     Q_EMIT shortcutActionChanged();
 }
 
-// Moves the value that edits are measured against, so unsaved changes can appear or vanish while
-// the edited shortcut stays the same.
+// Moves the value that edits are measured against and the edited shortcut with it, as one change:
+// announced in between, an untouched shortcut would look like an edit. An equal original is no
+// reason to return early, since an action chosen without a combination still goes back to copy.
 void ClipboardEditorDraft::setOriginalShortcut(const std::optional<SnippetShortcut> &shortcut)
 {
-    if (m_originalShortcut == shortcut)
-        return;
+    const EditedShortcut opened = editedFrom(shortcut);
+    const DraftChange change(*this);
     m_originalShortcut = shortcut;
-    Q_EMIT originalShortcutChanged();
+    m_shortcut = opened.combination;
+    m_shortcutAction = opened.action;
+    change.announce();
 }
 
 void ClipboardEditorDraft::setRequestedFocus(std::optional<ClipboardEditorField> field)
 {
-    if (m_requestedFocus == field)
-        return;
+    const DraftChange change(*this);
     m_requestedFocus = field;
-    Q_EMIT requestedFocusChanged();
+    // The count rises for the same field too: each request has to reach the form.
+    ++m_focusRequest;
+    change.announce();
 }
 
 void ClipboardEditorDraft::requestFocus(std::optional<ClipboardEditorField> field)
@@ -176,11 +239,9 @@
     const bool hasText = m_contentState == ContentState::editable && m_text && !m_text->buffers().empty();
     if (field == ClipboardEditorField::content && !hasText)
         field = ClipboardEditorField::name;
-    // The field is stored before the count is announced, because the form reads it when
-    // focusRequestChanged arrives.
+    // Stores the field and the new count before either is announced: the form reads the field when
+    // focusRequestChanged arrives, and a listener to requestedFocusChanged finds the new count.
     setRequestedFocus(field);
-    ++m_focusRequest;
-    Q_EMIT focusRequestChanged();
 }
 
 bool ClipboardEditorDraft::isHistoryItem() const
@@ -311,14 +372,17 @@
 // there keep what they have here. Text edits are not carried.
 void ClipboardEditorDraft::carryOverEdits(const ClipboardEditorDraft &other)
 {
+    // Assigned directly and announced together, so that no listener sees a part of the edits.
+    const DraftChange change(*this);
     if (other.m_name != other.m_originalName)
-        setName(other.m_name);
+        m_name = snippetNameAsTyped(other.m_name);
     if (other.m_requiresAuthentication != other.m_originalAuthentication)
-        setRequiresAuthentication(other.m_requiresAuthentication);
+        m_requiresAuthentication = other.m_requiresAuthentication;
     if (other.effectiveShortcut() != other.m_originalShortcut) {
-        setShortcut(other.m_shortcut);
-        setShortcutAction(other.m_shortcutAction);
-    }
+        m_shortcut = other.m_shortcut;
+        m_shortcutAction = other.m_shortcutAction;
+    }
+    change.announce();
 }
 
 void ClipboardEditorDraft::adoptStoredShortcut(const std::optional<SnippetShortcut> &stored)
@@ -326,11 +390,9 @@
     // With an edit pending nothing moves, the original included.
     if (effectiveShortcut() != m_originalShortcut)
         return;
-    const std::optional<SnippetShortcut> original = reduced(stored);
-    setOriginalShortcut(original);
-    setShortcut(combinationOf(original));
-    // When the stored shortcut was removed, the action goes back to its initial value too.
-    setShortcutAction(original ? original->action : SnippetShortcut::Action::copy);
+    // The edited shortcut follows the original. When the stored shortcut was removed, the action
+    // goes back to its initial value too.
+    setOriginalShortcut(reduced(stored));
 }
 
 } // namespace lumetra
